Writing a JSON value starts from whatever room the output string happens to have and lets it grow as pieces arrive, so a large document may be reallocated and copied several times on the way. Formatting a double with many digits can also cost a heap allocation just to hold those digits. Please have the writer make room for the whole value before writing it, keep growth cheap when many small strings are appended to one buffer, and format doubles without that temporary allocation. The text produced must stay exactly the same, byte for byte.

The function write() declares an empty std::string and passes it straight to writeValue(). Nothing tells the string how long the result will be, although the value is complete in memory and its length is nearly known. The string therefore grows while the pieces arrive, and each growth allocates a new block and copies everything written so far. appendValue() has the same gap, because it only forwards to writeValue().

The one place that thinks about room is appendString(), which calls out.reserve() with out.size() + text.size() + 2. That covers a single string, not the document around it. It also has a weakness of its own: the standard lets reserve() grow to just the size requested. With a library that does so, a buffer that receives thousands of short strings may be reallocated and copied for nearly every one of them, which makes the total work quadratic.

appendDouble() has a smaller cost of the same kind. It formats the number into a 32-byte stack buffer and then copies the digits into a std::string named digits. A double can need 17 significant digits, and common libraries keep only 15 or 22 characters inside the string object. With the smaller of these limits, a 17-digit number costs a heap allocation that is released as soon as the function returns.

What I want is a writer that adds up the size first, makes room once and then writes. The public signatures can stay as they are, because both entry points already have everything they need. Callers build request bodies with appendValue() and the piecewise functions, so they benefit without any change on their side.

The main decision is how precise the size should be. An exact figure means scanning every string for characters that need an escape, and the writing pass then does the same scan again. That second scan could easily cost more than the copies it avoids. I prefer a figure that assumes no escapes: it needs only the length of each string and number literal, plus the punctuation. The work then depends on the number of values in the tree and not on the amount of text.

That figure can never be too large. An escape or a replacement always takes more bytes than the character it stands for, so an unescaped string gives the shortest possible form. I call the function leastSize() for that reason. For a document without escapes the figure is also exact, so the block allocated by write() is not needlessly big.

Take an array holding the number 1, the string ab and a null, whose text is [1,"ab",null]. Today write() begins with no request for room at all. With leastSize(), the brackets give 2, the commas 2, the number 1, the quoted string 4 and the null 4, which is 13 in total and exactly the length of the text. A result this short may already fit inside the string object, and then no allocation happens; the same sum for a document of a million bytes gives a single allocation at the start.

Now take the string a<b. leastSize() answers 5, which is three characters and two quotes, but the written form is "a\u003cb" with 10 bytes. The room can therefore run out, and the string then grows in the ordinary way. That is harmless to the result, since the figure only sets capacity and never limits what is written. A document with escapes may still be reallocated, usually once, and I accept that as the price of not scanning the text twice.

Making room needs some care in appendValue(), because it is probably called repeatedly on one growing body. A bare reserve() for the exact size of each value would bring in the quadratic growth that appendString() risks today. So I put the growth rule into one helper, makeRoom(). It returns at once when the bytes already fit, and otherwise it asks for the larger of the needed size and twice the current capacity. appendString() uses the same helper, so both paths grow geometrically whatever the library does in reserve().

When write() starts from an empty string, the doubling rule has almost no effect. Twice the small built-in capacity is a few dozen bytes, so for any document of notable size the needed size wins. Once write() has delegated to appendValue(), the sizing step exists in one place, and the two functions cannot drift apart.

leastSize() must run once per document and not once per nested value. writeValue() stays the recursive function and does no sizing itself, and only appendValue() calls leastSize(). If the sizing sat inside the recursion, every level would walk its subtree again and deep documents would become expensive. leastSize() recurses to the same depth as the value itself. Empty arrays and objects need attention too: they have no commas, and subtracting one from a count of zero would wrap around, so commas() handles zero explicitly.

For doubles, the digits are already in the stack buffer, split only by the decimal point. When there is a fraction, I can copy the first digit over the point and take a std::string_view that starts there. For 0.30000000000000004 the buffer holds 3.0000000000000004e-01, and today 17 digits are copied into a string. With the view, the byte at index 1 becomes 3 and digits covers 30000000000000004 in place. The exponent is parsed from the bytes after the e, which this does not touch.

For 5.0 the buffer holds 5e+00, so e is 1, there is no point to overwrite, and digits is the single character 5 both today and with the view. The count k is taken from digits.size() as before. The view is valid for as long as the buffer, which lives until the function returns, so nothing can outlive its storage.

Tests should pin down the text above all: nested and empty arrays and objects, strings with and without escapes, and doubles with one digit, with 17 digits, negative, and in exponent form. appendValue() deserves a case where the output already holds text, to show that the existing content survives and the value follows it. I would not test exact capacities, because the library may round them up. A test that the capacity is at least the size says nothing, so the benefit itself belongs in a benchmark rather than in a unit test.

@@ -2,8 +2,11 @@
 // safe inside HTML and JavaScript ("<", ">", "&", U+2028, U+2029); bytes that are not UTF-8
 // become \ufffd one by one. Doubles are laid out the way ECMAScript's Number-to-String does,
 // from std::to_chars' shortest round-trip digits.
+// The size of a value is added up before it is written, so that its text is allocated at once;
+// only escapes and replacements, which the sum leaves out, can make the text outgrow that room.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,53 @@
 namespace seatrelay::json {
 namespace {
 
+// Makes room in `out` for `more` bytes. When the capacity has to grow it at least doubles:
+// reserve() alone may grow to just the size asked for, and a text built of many small pieces
+// could then be copied again for each of them.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of `text` as a JSON string when nothing in it is escaped or replaced.
+std::size_t quotedSize(std::string_view text) { return text.size() + 2; }
+
+// The number of commas between `count` items.
+std::size_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The length of the compact form of `value` when nothing in its strings is escaped or replaced.
+// Escapes and replacements only lengthen a string, so this is never more than what writeValue
+// appends. The text of the strings is not looked at: the cost is that of walking the tree.
+std::size_t leastSize(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return 4;
+    case Value::Kind::Bool:
+      return *value.asBool() ? 4 : 5;
+    case Value::Kind::Number:
+      return value.asNumber()->literal.size();
+    case Value::Kind::String:
+      return quotedSize(*value.asString());
+    case Value::Kind::Array: {
+      const Array& items = *value.asArray();
+      std::size_t size = 2 + commas(items.size());
+      for (const Value& item : items) size += leastSize(item);
+      return size;
+    }
+    case Value::Kind::Object: {
+      const Object& members = *value.asObject();
+      std::size_t size = 2 + commas(members.size());
+      for (const auto& [name, member] : members) {
+        size += quotedSize(name) + 1 + leastSize(member);  // 1 for the colon
+      }
+      return size;
+    }
+  }
+  return 0;  // not reached: every kind returns above
+}
+
+// Appends the compact form of `value`; the caller has made room for it where that pays.
 void writeValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -86,11 +136,15 @@
 
 std::string write(const Value& value) {
   std::string out;
+  appendValue(out, value);
+  return out;
+}
+
+void appendValue(std::string& out, const Value& value) {
+  // Sized here, once for the whole tree, and not at each level of writeValue's recursion.
+  makeRoom(out, leastSize(value));
   writeValue(out, value);
-  return out;
-}
-
-void appendValue(std::string& out, const Value& value) { writeValue(out, value); }
+}
 
 // Bytes written as they are: printable ASCII but '"', '\\', '<', '>' and '&'.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -102,7 +156,7 @@
 
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  makeRoom(out, quotedSize(text));
   out += '"';
   // Bytes that stand for themselves are copied in runs; the scan stops only where something
   // must be escaped or replaced, or at a character beyond ASCII.
@@ -178,8 +232,13 @@
                                     std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  // The digits without their decimal point, in place: the first digit is copied over the point,
+  // and the view starts there. The exponent, read below, lies beyond them.
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   const int k = static_cast<int>(digits.size());
